PortList and DefaultPort in the application information can only name a kind of port by its number, counted from 0, so whoever writes that file has to know that 3 means the network page. An item such as USB is accepted without complaint but read as 0, which brings up the serial page instead. Please let both settings also take the names COM, LPT, USB, NET and BT, in upper or lower case and with blanks around them. Numbers and names should mix freely in one list, and items that are neither should keep their present meaning.

Both settings pass through `ItemNumber`, which is nothing more than a `wcstol` call in base 10. That function returns 0 when the text does not start with a number, and 0 is also a valid kind, namely the serial page. A word in PortList or DefaultPort is therefore neither rejected nor skipped: it silently selects the serial page. The numbers themselves are hard to guess, because they count from 0 and nothing in the settings says which page a 3 stands for.

Take the list "3,USB" with DefaultPort set to "usb". Under the present lines the items read as 3 and 0, so the dialog tries to build the network page and the serial page, and `defaultKind` becomes 0, the serial page. With names understood, the same items read as 3 and 2, and `defaultKind` becomes 2, so the USB page is the second one requested and also the default. A list like "1,3," still reads as 1, 3 and 0.

I put the recognition into the helper that turns one item into a kind, and rename that helper to `ItemKind`, since it no longer returns just a number. Both settings already call it, so they learn the names together and cannot drift apart. The loop in `BuildPages` keeps working on a kind index, so its range check and its use of `created` need no change. Translating the whole list to numbers beforehand would need a second pass over the commas for no benefit.

For the names I use the texts that a port record carries as its kind: COM, LPT, USB, NET and BT. The pages do have a kind text of their own, but the serial page calls itself SERIAL there, and that accessor is protected in the page base class, so the dialog cannot ask for it. A small table in the same order as the cases in `Page` is enough. Its index is the kind, so the comment at `Page` has to say that the two orders belong together.

A name counts only when it is the whole item after blanks and tabs are trimmed from both ends. Matching only the beginning would be looser than needed: "USBX" would then quietly become the USB page. As it stands, "USBX" falls through to the number reading and gives 0, exactly as today. The comparison uses `lstrcmpiW`, which ignores case and comes with the Windows headers, so no new include is needed.

Existing settings have to keep their meaning. None of the five names begins with a digit or a sign, so no item that reads as a proper number today can match the table. Everything that does not match still goes to `wcstol` in base 10, which means that "3 x" remains 3, and a negative or too large number is still skipped by the range check. An item of blanks only returns 0 before any comparison, the value it has now. For DefaultPort the `IsBlank` check still comes first, so a blank value continues to mean no default instead of the serial page.

Repeats need a little thought, because one page can now be mentioned in two ways. In "3,NET" both items give 3, and since `created` is indexed by the kind, the second mention is skipped once the network page exists. If its creation failed, the second mention tries again, just as a repeated number does. The comment there speaks only of numbers, so I reword it to cover both spellings, along with the comment about items that read as 0.

Tests should pin down a list made of names in mixed case and with blanks, such as " usb , Net", which should request kinds 2 and 3 in that order. A second case should use DefaultPort "NET" with a list that includes the network page and check which page is current. I would also cover "3,NET" producing a single page, and an unknown word still giving the serial page, because that last behaviour is easy to change by accident when someone next touches the helper.

@@ -45,11 +45,25 @@
     return out;
 }
 
-// The decimal number at the start of an item (after blanks); an item that is empty or does
-// not begin with a number reads as 0.
-long ItemNumber(const std::wstring& text)
-{
-    return std::wcstol(text.c_str(), nullptr, 10);
+// What PortList and DefaultPort may say instead of a number, each name at the index of its kind.
+// They are the texts that a port record carries as its kind.
+const wchar_t* const kKindNames[kKinds] = {L"COM", L"LPT", L"USB", L"NET", L"BT"};
+
+// The kind an item of PortList or DefaultPort stands for. A name counts only as the whole item,
+// apart from blanks around it, in upper or lower case. Any other item is read as the decimal
+// number at its start; one that is empty or does not begin with a number reads as 0.
+long ItemKind(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return 0;
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring word = text.substr(first, last - first + 1);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (::lstrcmpiW(word.c_str(), kKindNames[kind]) == 0)
+            return kind;
+    }
+    return std::wcstol(word.c_str(), nullptr, 10);
 }
 
 // Empty text counts as blank too, since the run of leading blanks then ends at the terminator.
@@ -68,7 +82,7 @@
 CAddPortDlg::~CAddPortDlg() = default;
 
 // These are the numbers used in PortList and DefaultPort, counted from 0: a 3 there is the network
-// page.
+// page. The names accepted there as well, kKindNames, stand in the same order.
 CPortSettingsBase* CAddPortDlg::Page(int kind)
 {
     switch (kind) {
@@ -112,7 +126,7 @@
     long defaultKind = -1;
     wchar_t defaultText[261] = {};
     if (info && info->ReadString(L"Port", L"DefaultPort", defaultText, 260) && !IsBlank(defaultText))
-        defaultKind = ItemNumber(defaultText);
+        defaultKind = ItemKind(defaultText);
 
     IConnectionManager* connection = connection_;
     // Null without a connection or when its comm object is of another class; the pages are then
@@ -125,12 +139,13 @@
         size_t comma = list.find(L',', start);
         if (comma == std::wstring::npos)
             comma = list.size();
-        // An item without a number still counts, as 0: "1,3," gives the parallel page, the network
-        // page and then, for the empty item after the last comma, the serial page.
-        const long kind = ItemNumber(list.substr(start, comma - start));
+        // An item with neither a name nor a number still counts, as 0: "1,NET," gives the parallel
+        // page, the network page and then, for the empty item after the last comma, the serial
+        // page.
+        const long kind = ItemKind(list.substr(start, comma - start));
         start = comma + 1;
-        // Numbers out of range and repeats are skipped. A page that could not be created is not
-        // marked, so a second mention of its number tries again.
+        // Numbers out of range and repeats are skipped; "3,NET" is a repeat too. A page that could
+        // not be created is not marked, so a second mention of its kind tries again.
         if (kind < 0 || kind >= kKinds || created[kind])
             continue;
         if (shown_.size() >= static_cast<size_t>(IDC_ADDPORT_RADIO5 - IDC_ADDPORT_RADIO1 + 1))
